The start-up tests for the store configuration check too little. After a successful read, most of them look at the ids but not at the filter date, and some skip the store display, so a window left half filled would pass. Each of those cases should state both ids, the date and the display together. Also wanted: a table file cut off in the middle; an empty file and one without storeid, each followed by OK and each in an unattended start; and a configuration file that appears or disappears while the window is open. The program itself must not change.

The window takes four observable things from Quelmar.dat: the store id, the stock id, the filter date of the run request and the text of Ed_Store. The fixture already treats these four as one unit when a start-up fails, because expectDesignValues compares all of them. The successful cases have no such counterpart, and each of them picks the values it happens to care about.

The gap is easy to see in the present lines. The test with the rows "000120", "0009" and "2", "3" checks the ids and the display but not the date. The test with the extra region field and the null stock_id checks only the two ids. The test that edits Ed_Store checks only StoreId, and the companion command test checks only the two ids. The table without rows is the one error-free case that compares all four values.

This matters because start-up apparently fills the window in steps. The missing stock_id case shows it: StoreId is "0001", while StockId is empty, the filter date is kBlankDate and Ed_Store still reads "Ed_Store". So a partly filled window is a real state of this program, and a test that looks at only one or two values cannot tell it from a complete one.

Take the row "N", "0003" and null as an example. Under the present lines the test passes as soon as no error is shown, StoreId is "0003" and StockId is "". If a null stock_id made start-up stop quietly before setting the date, the filter date would stay "    /  /  " and the display "Ed_Store", and the test would still pass. With the new lines the same input must also give "2024/03/05" as the filter date and "0003" as the display, so that regression fails.

I solve this with one fixture function, expectValues, which takes the store id, the stock id, the filter date and the display text. expectDesignValues becomes a call of it with two empty ids, kBlankDate and "Ed_Store", so its existing callers keep exactly the checks they have. The alternative is to add the missing EXPECT_EQ lines to each test, but that leaves the cases free to drift apart. A function with four required arguments makes it impossible to leave one out.

The parameters are const char*, because the present comparisons already use string literals and kBlankDate, and the display is already compared through QString built from a literal. The table without rows compares with QString() today, whereas the helper builds QString(""). Qt's equality treats a null and an empty string as equal, so this check does not change its meaning.

One cost of a shared function is that a failure is reported at the line inside it and not at the line of the test. gtest still prints the name of the failing test and both values, and expectDesignValues has the same property already. Where a test loops over several files, I add SCOPED_TRACE with the expected error, so that a failure says which file it belongs to.

The failures themselves have a second gap. An empty file and a table without storeid both leave the window without a store id, and both can be met by an attended user who then presses OK or by an unattended start. I want both files in both situations, so I keep them in a small table, kFilesWithoutStoreId, that pairs the content with the error text. The text is stored without the trailing period, because the error box shows it with a period and the log shows it without one.

For the attended case the test expects two boxes: the start-up error and then the refusal of OK. I compare the first one whole, but for the second only the opening "No store id, nothing downloaded: ". The rest of the refusal probably quotes the start-up error, but I have to check that for these two causes before pinning it, and the opening is enough to show that OK is refused for the right reason. The test also requires that Memo1 holds no "...Loading." line, so no category has started. The design values are compared before the click, since they describe start-up and not the button.

For the unattended case, an empty file serves as the second example. The present unattended test covers only the missing file, whose log line is "Cannot open file" with the path and the system text. With an empty file nothing there would notice if the error went to the box or were logged with the period. The new test requires that Memo1 holds exactly the one line "Missing data provider or data packet" and that the error recorder stays empty. It compares the two ids but not the date, because I would have to check what the argument "a" does to the run request first.

Both unattended tests need the same start options, so their set-up moves into createUnattended next to create. It sets the folder, the argument "a" and startupErrorsToLog just as the present test does. I considered reusing makeWindow with arguments, but the present test sets startupErrorsToLog itself, and I do not want to rely on makeWindow deriving it from the arguments.

The list of malformed contents has three entries: one that is not a table, one whose rows are an object and one with too many values in a row. A file cut off in the middle is the kind of damage an interrupted write leaves behind, and it begins like a valid table. I add that content to the list. It is not complete JSON, so loadTableFile must report it as an invalid table file, and the loop already checks the prefix that names the file. The comment that counts the files has to say four.

The last gap is time. The configuration is read at start-up, but nothing in the cases I am touching says what an open window does when the file changes afterwards. I add two cases. In the first, the file is written after a failed start: the open window keeps its design values, and the next window reads "0001" and "S1" without a further error. In the second, the file is removed after a good start: the open window keeps its four values, and the next start reports one error and falls back to the design values, so nothing carries over from the earlier window. Replacing the window within a test is safe, since the loop over malformed files already calls create for each content.

I leave some inputs out on purpose. What OK says for a table without rows is not something I can derive here, since no start-up error exists for the refusal to mention, so I do not guess at it. The same goes for an unattended start with a usable store id, which may well begin a run. Every value I do expect follows from a check that exists already or from the documented messages of the table reader, so the program should satisfy all of them as it stands.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// The filter date's text when the configuration never reached the window. A table with no rows
-// gives kToday instead.
+// The filter date's text when start-up ended in an error. A start-up without an error gives kToday
+// instead, also for a table with no rows.
 constexpr const char* kBlankDate = "    /  /  ";
+
+// A Quelmar.dat that gives no store id, and the error it leads to, without the trailing period
+// that the box text has.
+struct FileWithoutStoreId {
+    const char* content;
+    const char* error;
+};
+
+constexpr FileWithoutStoreId kFilesWithoutStoreId[] = {
+    {"", "Missing data provider or data packet"},
+    {"{\"fields\": [{\"name\": \"store\", \"type\": \"string\", \"size\": 20}],"
+     " \"rows\": [[\"0001\"]]}",
+     "Field 'storeid' not found"},
+};
 
 class StoreConfigTest : public ::testing::Test {
   protected:
     // Builds the window, which reads Quelmar.dat from folder. Tests arrange the file first and
     // call this after.
     void create() { window = makeWindow(folder); }
+    // The same for an unattended start. With the argument "a", start-up errors go to the log: one
+    // line, without the trailing period that the box text has.
+    void createUnattended() {
+        app::FormStartOptions options;
+        options.storeConfigDir = folder.path();
+        options.arguments = QStringList{"a"};
+        options.startupErrorsToLog = true;
+        window = std::make_unique<app::TFormOlvarin>(options);
+    }
     std::string configPath() const { return folder.file("Quelmar.dat"); }
 
-    // Nothing of the configuration reached the window.
-    void expectDesignValues() const {
-        EXPECT_EQ(window->StoreId(), "");
-        EXPECT_EQ(window->StockId(), "");
-        EXPECT_EQ(window->runRequest().filterDate, kBlankDate);
-        // Ed_Store still holds its design-time text rather than a store id.
-        EXPECT_EQ(window->Ed_Store->text(), QString("Ed_Store"));
-    }
+    // Everything the window takes from the configuration, so that no test overlooks a part of it.
+    void expectValues(const char* storeId, const char* stockId, const char* filterDate,
+                      const char* display) const {
+        EXPECT_EQ(window->StoreId(), storeId);
+        EXPECT_EQ(window->StockId(), stockId);
+        EXPECT_EQ(window->runRequest().filterDate, filterDate);
+        EXPECT_EQ(window->Ed_Store->text(), QString(display));
+    }
+
+    // Nothing of the configuration reached the window: Ed_Store still holds its design-time text
+    // rather than a store id.
+    void expectDesignValues() const { expectValues("", "", kBlankDate, "Ed_Store"); }
 
     // The clock fixes today's date. window is declared last, so it is destroyed before the clock,
     // the recorder and the folder.
@@ -68,6 +95,24 @@
     EXPECT_TRUE(lines(*window->Memo1).filter("...Loading.").isEmpty());
 }
 
+// A file that is there but gives no store id has OK refused as well.
+TEST_F(StoreConfigTest, OkIsRefusedAfterAFileWithoutAStoreId) {
+    for (const FileWithoutStoreId& file : kFilesWithoutStoreId) {
+        SCOPED_TRACE(file.error);
+        ErrorBoxRecorder recorder;
+        folder.writeFile("Quelmar.dat", file.content);
+        create();
+        expectDesignValues();
+        window->bsSkinButton1->click();
+        // The start-up error, then the refusal.
+        ASSERT_EQ(recorder.texts().size(), 2);
+        EXPECT_EQ(recorder.texts()[0].toStdString(), std::string(file.error) + ".");
+        EXPECT_TRUE(recorder.texts()[1].startsWith("No store id, nothing downloaded: "))
+            << recorder.texts()[1].toStdString();
+        EXPECT_TRUE(lines(*window->Memo1).filter("...Loading.").isEmpty());
+    }
+}
+
 TEST_F(StoreConfigTest, EmptyFileHasNoDataPacket) {
     folder.writeFile("Quelmar.dat", "");
     create();
@@ -76,9 +121,11 @@
 }
 
 TEST_F(StoreConfigTest, MalformedFilesNameTheFileAndTheReason) {
-    // Three malformed files: one that is not a table, one whose rows are an object, and one with a
-    // row of two values for a single field. Only the prefix naming the file is checked.
+    // Four malformed files: one that is not a table, one whose rows are an object, one cut off in
+    // the middle, and one with a row of two values for a single field. Only the prefix naming the
+    // file is checked.
     for (const char* content : {"storeid=0001\n", "{\"fields\": [], \"rows\": {}}",
+                                "{\"fields\": [{\"name\": \"storeid\", \"type\": \"str",
                                 "{\"fields\": [{\"name\": \"storeid\", \"type\": \"string\"}],"
                                 " \"rows\": [[\"1\", \"2\"]]}"}) {
         // A fresh recorder for each file; it must hold exactly one text.
@@ -108,10 +155,7 @@
     db::saveTableFile(configPath(), textTable({"storeid", "stock"}, {{"0001", "S1"}}));
     create();
     EXPECT_EQ(errors.texts(), QStringList{"Field 'stock_id' not found."});
-    EXPECT_EQ(window->StoreId(), "0001");
-    EXPECT_EQ(window->StockId(), "");
-    EXPECT_EQ(window->runRequest().filterDate, kBlankDate);
-    EXPECT_EQ(window->Ed_Store->text(), QString("Ed_Store"));
+    expectValues("0001", "", kBlankDate, "Ed_Store");
 }
 
 TEST_F(StoreConfigTest, TableWithoutRowsGivesEmptyValuesAndNoError) {
@@ -119,10 +163,7 @@
     writeStoreConfig(folder, {});
     create();
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
-    EXPECT_EQ(window->StoreId(), "");
-    EXPECT_EQ(window->StockId(), "");
-    EXPECT_EQ(window->runRequest().filterDate, kToday);
-    EXPECT_EQ(window->Ed_Store->text(), QString());
+    expectValues("", "", kToday, "");
 }
 
 TEST_F(StoreConfigTest, FirstRowCountsAndLeadingZerosStay) {
@@ -130,9 +171,7 @@
     writeStoreConfig(folder, {{"000120", "0009"}, {"2", "3"}});
     create();
     EXPECT_TRUE(errors.texts().isEmpty());
-    EXPECT_EQ(window->StoreId(), "000120");
-    EXPECT_EQ(window->StockId(), "0009");
-    EXPECT_EQ(window->Ed_Store->text(), QString("000120"));
+    expectValues("000120", "0009", kToday, "000120");
 }
 
 TEST_F(StoreConfigTest, FurtherFieldsAndNullValuesAreHarmless) {
@@ -142,8 +181,7 @@
     db::saveTableFile(configPath(), table);
     create();
     EXPECT_TRUE(errors.texts().isEmpty());
-    EXPECT_EQ(window->StoreId(), "0003");
-    EXPECT_EQ(window->StockId(), "");
+    expectValues("0003", "", kToday, "0003");
 }
 
 TEST_F(StoreConfigTest, EditingTheStoreDisplayDoesNotChangeTheStoreId) {
@@ -151,21 +189,50 @@
     create();
     // StoreId comes from the configuration, not from the edit field.
     window->Ed_Store->setText("0099");
-    EXPECT_EQ(window->StoreId(), "0001");
+    expectValues("0001", "S1", kToday, "0099");
+}
+
+TEST_F(StoreConfigTest, FileWrittenAfterAFailedStartCountsFromTheNextStart) {
+    create();
+    ASSERT_EQ(errors.texts().size(), 1);
+    writeStoreConfig(folder, {{"0001", "S1"}});
+    // The open window keeps what it has; the file is read at start-up.
+    expectDesignValues();
+    create();
+    EXPECT_EQ(errors.texts().size(), 1);  // the second start adds no error
+    expectValues("0001", "S1", kToday, "0001");
+}
+
+TEST_F(StoreConfigTest, FileRemovedAfterStartUpIsMissedAtTheNextStart) {
+    writeStoreConfig(folder, {{"0001", "S1"}});
+    create();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(configPath())));
+    EXPECT_TRUE(errors.texts().isEmpty());
+    expectValues("0001", "S1", kToday, "0001");
+    // The next window takes nothing over from the one before.
+    create();
+    EXPECT_EQ(errors.texts().size(), 1);
+    expectDesignValues();
 }
 
 TEST_F(StoreConfigTest, UnattendedStartLogsTheErrorInsteadOfShowingIt) {
-    app::FormStartOptions options;
-    options.storeConfigDir = folder.path();
-    options.arguments = QStringList{"a"};
-    // With the argument "a", start-up errors go to the log: one line, without the trailing period
-    // that the box text has.
-    options.startupErrorsToLog = true;
-    window = std::make_unique<app::TFormOlvarin>(options);
+    createUnattended();
     EXPECT_TRUE(errors.texts().isEmpty());
     EXPECT_EQ(lines(*window->Memo1),
               QStringList{QString::fromStdString("Cannot open file \"" + configPath() +
                                                  "\". No such file or directory")});
+}
+
+TEST_F(StoreConfigTest, UnattendedStartLogsOneLineForAFileWithoutAStoreId) {
+    for (const FileWithoutStoreId& file : kFilesWithoutStoreId) {
+        SCOPED_TRACE(file.error);
+        folder.writeFile("Quelmar.dat", file.content);
+        createUnattended();
+        EXPECT_TRUE(errors.texts().isEmpty());
+        EXPECT_EQ(lines(*window->Memo1), QStringList{QString(file.error)});
+        EXPECT_EQ(window->StoreId(), "");
+        EXPECT_EQ(window->StockId(), "");
+    }
 }
 
 TEST_F(StoreConfigTest, CompanionCommandWritesWhatTheWindowReads) {
@@ -179,8 +246,7 @@
     ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     create();
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
-    EXPECT_EQ(window->StoreId(), "00042");
-    EXPECT_EQ(window->StockId(), "0007");
+    expectValues("00042", "0007", kToday, "00042");
 }
 
 TEST_F(StoreConfigTest, CompanionCommandRefusesIncompleteArguments) {
